The fake ad network in the reward tests is looser than the ad contract it stands in for. An interstitial or rewarded video can be shown again and again, counting and raising OnAdShown each time, and an advert on screen raises no OnAdImpression. Game code that reuses a spent advert or relies on impressions is therefore not really tested. A repeat Show() should raise OnAdFailedToShow with "already shown", leaving the show counter and the screen alone. A first show should raise OnAdImpression, without data, after OnAdShown, provided the advert is still on screen.

Both fake adverts handle Show() in the same way today. They increment the SDK's show counter, store themselves in the slot for the advert on screen, and invoke OnAdShown. Nothing in either Show() checks whether this advert has been shown before, and nothing follows OnAdShown. The ad interface promises more than that: an advert is shown at most once, and after Show() it raises either OnAdShown followed by OnAdImpression, or OnAdFailedToShow.

The missing check matters because this class exists to catch mistakes in game code. If the game keeps a pointer to a spent interstitial and shows it again, the fake accepts the call as if it were a fresh advert. A pacing test that counts shows would then see a plausible number, while a network that keeps the contract would refuse. The missing impression has a similar cost, since a handler subscribed to OnAdImpression does not run at all when an advert is shown through this fake.

Take one interstitial whose Show() is called, which is then dismissed, and whose Show() is called again. With the present lines interstitialShows ends at 2, OnAdShown fires twice, and the second call puts the spent advert back in interstitialShown. With the new lines interstitialShows stays at 1 and OnAdShown has fired once. The second call raises OnAdFailedToShow with "already shown", and interstitialShown remains empty. A rewarded video gives the same results through rewardedShows and rewardedShown.

The two Show() bodies differ only in the counter, the slot and the advert type, so I put the shared sequence in one function template, putOnScreen, in the anonymous namespace. Writing the longer sequence out in both classes would work, but the order of events is the delicate part and two copies could drift apart. Each class still does its own cast from the weak self, because that is where the concrete advert type is known. The template takes the resulting shared pointer together with references to the flag, the counter and the slot.

The record of a past show has to live in the advert. Comparing with the slot is not enough, because Destroy() clears the slot when it holds this advert, and a dismissed advert would then look unused. A private shown_ flag in each fake class survives that. I set it before any event is raised, so a handler that calls Show() again from inside OnAdShown is refused as well. With the present lines, such a handler would start another complete show each time.

A refused Show() returns before it touches the counter or the slot. The counter should mean adverts that really reached the screen, and a refused call must not displace another advert that is showing at that moment. The failure carries a short fixed text, in the same spirit as a load that fails with "no fill", so that a test can tell why the show was refused.

The impression needs one condition. A handler of OnAdShown may call Destroy(), and the interface says that Destroy() takes an advert off screen without further events. I therefore invoke OnAdImpression only if the slot still holds this advert when OnAdShown returns. The same comparison covers a handler that puts a different advert of the same kind on screen: the first one no longer occupies the slot, so it raises no impression.

Object lifetime is the other risk. Destroy() can release the last owner of the advert, and the event being invoked is a member of that advert, as is the one that may follow. putOnScreen takes its shared pointer by value, so the advert stays alive until every event in the call has finished. This also protects the refusal path, where a handler of OnAdFailedToShow may well drop its pointer to the spent advert. After the events start, the function uses only its own pointer and the slot, which belongs to the SDK.

The impression is raised with a null pointer. The interface documents null as the case where the network sends no impression data, so it is a legal value that handlers must already accept. Inventing a payload would mean choosing a format for rawData that nothing in the fake can justify. A game handler that reads the pointer without checking it would now fail in the tests, which is a useful thing to learn. Existing tests that end an advert through finishRewarded, closeRewardedEarly or dismissInterstitial should probably be unaffected, as a first show still counts once and fills the slot before OnAdShown.

A test should pin down the order of events on a first show: OnAdShown, then one OnAdImpression with null. It should also show the same advert twice, both while it is on screen and after it is dismissed, and expect a counter of 1 and a single OnAdFailedToShow carrying "already shown". A third case should call Destroy() from the OnAdShown handler and expect no impression. Each case is worth running for both kinds of advert, because each class passes its own flag, counter and slot.

@@ -1,9 +1,10 @@
 /*
  * Delivers ad loads a frame late and keeps the advert on screen as shared state. A loader's LoadAd
  * puts a pointer to itself in pending; frameBegin drains that queue and answers through the
- * loader's events, with a new ad or with "no fill". Showing an ad stores it in the SDK, and the
- * test then ends it by a call that fires the ad's own events. Loaders and ads hold a plain
- * reference to the SDK, so it must outlive them.
+ * loader's events, with a new ad or with "no fill". Showing an ad stores it in the SDK and raises
+ * OnAdShown, then OnAdImpression; the test then ends it by a call that fires the ad's own events.
+ * An ad can be shown once, and a repeated Show is answered with OnAdFailedToShow. Loaders and ads
+ * hold a plain reference to the SDK, so it must outlive them.
  */
 #include "rewards/support/fake_ad_sdk.h"
 
@@ -12,15 +13,34 @@
 namespace fq::test {
 namespace {
 
+// What Show() does for both kinds of advert. `shown` is the ad's own record of an earlier show;
+// `shows` and `slot` are the SDK's counter and on-screen place for that kind. The pointer is taken
+// by value because a handler may drop every other owner while the ad's events are still running.
+template <class AdT>
+void putOnScreen(std::shared_ptr<AdT> ad, bool& shown, int& shows, std::shared_ptr<AdT>& slot) {
+  if (shown) {
+    // A refused show is not counted and leaves whatever is on screen where it is.
+    ad->OnAdFailedToShow.invoke("already shown");
+    return;
+  }
+  // Set before the events, so that a handler calling Show() again is refused too.
+  shown = true;
+  ++shows;
+  // The slot is filled before the event so that handlers already find the ad on screen.
+  slot = ad;
+  ad->OnAdShown.invoke();
+  // A handler may have destroyed the ad, after which it must stay silent. Null stands for a
+  // network that sends no impression data.
+  if (slot == ad) ad->OnAdImpression.invoke(nullptr);
+}
+
 class FakeInterstitial final : public ads::Interstitial {
  public:
   explicit FakeInterstitial(FakeAdSdk& sdk) : sdk_(sdk) {}
   void Show() override {
-    ++sdk_.interstitialShows;
-    // The slot shares ownership, which a raw this cannot give, so the weak self is locked. It is
-    // filled before the event so that handlers already find the ad on screen.
-    sdk_.interstitialShown = std::static_pointer_cast<ads::Interstitial>(self.lock());
-    OnAdShown.invoke();
+    // The slot shares ownership, which a raw this cannot give, so the weak self is locked.
+    putOnScreen(std::static_pointer_cast<ads::Interstitial>(self.lock()), shown_, sdk_.interstitialShows,
+                sdk_.interstitialShown);
   }
   void Destroy() override {
     // Another ad may have taken the slot, so it is cleared only if it still holds this one. The
@@ -31,15 +51,16 @@
 
  private:
   FakeAdSdk& sdk_;
+  // Stays set after the ad leaves the screen, when the slot no longer tells that it was shown.
+  bool shown_ = false;
 };
 
 class FakeRewarded final : public ads::RewardedAd {
  public:
   explicit FakeRewarded(FakeAdSdk& sdk) : sdk_(sdk) {}
   void Show() override {
-    ++sdk_.rewardedShows;
-    sdk_.rewardedShown = std::static_pointer_cast<ads::RewardedAd>(self.lock());
-    OnAdShown.invoke();
+    putOnScreen(std::static_pointer_cast<ads::RewardedAd>(self.lock()), shown_, sdk_.rewardedShows,
+                sdk_.rewardedShown);
   }
   void Destroy() override {
     if (sdk_.rewardedShown.get() == this) sdk_.rewardedShown.reset();
@@ -48,6 +69,7 @@
 
  private:
   FakeAdSdk& sdk_;
+  bool shown_ = false;
 };
 
 class FakeInterLoader final : public ads::InterstitialAdLoader {
